The real-time tests check that `processBlock` neither allocates nor locks, but they never pause capture. Pausing is an ordinary user action. While it lasts, preview, mute and MIDI triggers go on, and resuming starts a new run and tells the disk recorder about the break. All of that happens on the audio thread, where a stray allocation or lock would be heard as a dropout. Please cover paused blocks, repeated pausing and resuming, a pause that begins on a full disk queue, and triggers that fire during a pause. Also check that capture really stands still meanwhile.

The guard tests exist to prove that a block on the audio thread costs no heap allocation and no mutex lock. The `Setting` table in the first of them varies `capturePlayback`, `mute` and `inputMode`, and nothing else. The processor also has a `paused` flag, which defaults to false and suspends the ring, the overview, the counter and the disk push while mute and preview go on. As the table stands, every one of its four rows runs with capture on.

That matters because a pause is more than a skipped copy. `DiskRecorder::push` takes an `afterPause` argument that ends the file, `CaptureRuns` has `breakRun` so that the next captured block starts a run, and `queueTriggers` is told whether the block was captured. Each of these is a separate branch taken on the audio thread. If someone later adds a lock or a growing container to one of them, the present checks stay green.

The smallest step is to give `Setting` a `paused` field and repeat the four existing combinations with it set. I keep the original four rows first and unchanged in meaning, so the ring has been filled before the paused rows start. The preview then has held audio to play, since it begins 20000 frames behind the counter and the ring holds 48000.

A paused row that only counts allocations could pass for the wrong reason, for example if the flag were ignored and the blocks were captured as usual. So I remember `writeCounter` before the guarded loop and require that it is unchanged after a paused row and larger after a captured one. For paused rows I also require that `previewPos` has left its starting value, because the preview is meant to go on. I do not state the final value, since a preview that has played out probably leaves a marker there rather than a frame number.

Take the row with all flags false and suppose the counter stands at 210400 when a row starts. The preview then starts at 190400. With the present lines, blocks of 512 frames are captured and the counter only grows. With `paused` set, the same loop has to end with the counter still at 210400 and `previewPos` somewhere other than 190400. The comment saying the loop wraps the ring several times is no longer true for every row, so it needs the words "unless paused".

The table covers long steady pauses, but the edges deserve their own test. That test alternates 30 paused blocks with 10 captured ones, eight times over, inside one guarded region. I stop the recorder thread first, so that the number of frames waiting in `fifo` depends only on what the test does. A `RollingPlayHead` is attached, so captured blocks also read a moving transport across the breaks.

The numbers there are easy to follow. Twenty warm-up blocks bring the counter from 0 to 10240. The first resume therefore has to happen at frame 10240, the second at 15360, and the eighth at 46080, with the counter ending at 51200. The queue has to grow by 40960 frames, which is far below its capacity of 1048576. `blocksArrived` has to grow by 320, because it counts paused blocks as well.

I also read `captureRuns` afterwards and compare its last eight entries with the frames at which capture resumed. This is the observable result of a resume: the history uses run starts to cut the ring into stretches that are continuous in time. Comparing from the end of the list avoids any assumption about how many runs the warm-up recorded. Eight resumes also stay well inside the 64 entries that `CaptureRuns` keeps. Reading the list builds a vector, so it has to happen outside the guarded region.

The second new test combines two breaks. The queue is filled until fewer than 2048 frames are free, and the next 20 captured blocks ask for 10240, so some of them must be dropped. Then capture pauses with the queue still full, the queue is emptied as if the writer had caught up, and capture resumes. The first block queued after that follows both a hole from dropped audio and a pause, so the recorder's gap bookkeeping has to deal with both at once.

For that case I want three facts besides the clean counts: frames were dropped before the pause, none were dropped during it, and all 20 blocks after it were queued, which is 10240 frames. The middle one is useful on its own. If a paused block still tried to push, the full queue would refuse it and `framesDropped` would rise, and the strip would then presumably warn the user about lost audio that was never meant to be recorded.

I considered putting this pause into the existing test for a rolling transport and a full queue. That would replace the case where audio is queued again directly after a hole, without a pause between, and that case has to stay covered. A separate test costs some repeated setup, but it keeps both sequences.

The MIDI test needs the pause too, because triggers still fire while nothing is captured. The declaration of `queueTriggers` says that they are then all placed at the block's first frame instead of at their offset in the block. So I run 20 paused blocks after the 50 captured ones, inside the same guarded region, and then expect 20 pairs of a mark and a Save Last. The final check that the queue is empty stays last.

With values: the Save Last in the last captured block lies at `first + 49 * 512 + 100`, which is `first + 25188`. Capture stops at `first + 50 * 512`, so every paused event has to carry `first + 25600`, with no 100 added. The queue also has room. The captured blocks leave 99 events, because the first note is learned instead of fired, and the paused ones add 40. That makes 139 against a capacity of 256, so nothing is lost to a full queue.

Several of these sequences are a number of blocks with the flag set one way, so a small helper, `runBlocks`, sets `paused` and then calls `processBlock` the given number of times. It neither allocates nor locks by itself, so it can be called while a `ScopedWatch` is alive. I leave the existing loops as they are, since rewriting them would add nothing to what they check.

One point still has to be checked by running the suite: the expectations rest on the documented behaviour of `paused`, `blocksArrived` and `queueTriggers`, not on a reading of `processBlock` itself. Where the documentation leaves room I keep the check loose, as with `previewPos` and the growth of the counter in captured rows. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -28,6 +28,15 @@
 
         mutable juce::int64 samples = 1000000;
     };
+
+    /** Plays the block count times with capture paused or going on; neither
+        allocates nor locks by itself, so a watch may be alive. */
+    void runBlocks (RetrograbProcessor& proc, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int count, bool paused)
+    {
+        proc.paused = paused;
+        for (int i = 0; i < count; ++i)
+            proc.processBlock (block, midi);
+    }
 }
 
 TEST (RealtimeGuard, SeesAllocationsAndLocks)
@@ -59,10 +68,11 @@
 
     struct Setting
     {
-        bool capturePlayback, mute;
+        bool capturePlayback, mute, paused;
         int inputMode;
     };
-    const Setting settings[] = { { false, false, 0 }, { false, true, 1 }, { true, false, 2 }, { true, true, 3 } };
+    const Setting settings[] = { { false, false, false, 0 }, { false, true, false, 1 }, { true, false, false, 2 }, { true, true, false, 3 },
+                                 { false, false, true, 0 }, { false, true, true, 1 }, { true, false, true, 2 }, { true, true, true, 3 } };
 
     auto block = signalBlock (0, 512);
     juce::AudioBuffer<float> mono (1, 700);
@@ -73,19 +83,32 @@
         proc.capturePlayback = s.capturePlayback;
         proc.muteOutput = s.mute;
         proc.inputMode = s.inputMode;
-        proc.previewEnd = proc.writeCounter.load() + 100000;
-        proc.previewPos = juce::jmax<juce::int64> (0, proc.writeCounter.load() - 20000);
+        proc.paused = s.paused;
+        const auto framesBefore = proc.writeCounter.load();
+        const auto previewFrom = juce::jmax<juce::int64> (0, framesBefore - 20000);
+        proc.previewEnd = framesBefore + 100000;
+        proc.previewPos = previewFrom;
 
         rtguard::ScopedWatch watch;
         for (int i = 0; i < 400; ++i)
         {
-            proc.processBlock (block, midi); // wraps the 48000-frame ring several times
+            proc.processBlock (block, midi); // unless paused, wraps the 48000-frame ring several times
             if (i % 50 == 0)
                 proc.processBlock (mono, midi);
         }
         const auto c = watch.counts();
-        EXPECT_EQ (c.allocations, 0) << "capturePlayback " << s.capturePlayback << " mute " << s.mute;
-        EXPECT_EQ (c.locks, 0) << "capturePlayback " << s.capturePlayback << " mute " << s.mute;
+        EXPECT_EQ (c.allocations, 0) << "capturePlayback " << s.capturePlayback << " mute " << s.mute << " paused " << s.paused;
+        EXPECT_EQ (c.locks, 0) << "capturePlayback " << s.capturePlayback << " mute " << s.mute << " paused " << s.paused;
+
+        if (s.paused)
+        {
+            EXPECT_EQ (proc.writeCounter.load(), framesBefore) << "a paused block was captured";
+            EXPECT_NE (proc.previewPos.load(), previewFrom) << "the preview stood still during the pause";
+        }
+        else
+        {
+            EXPECT_GT (proc.writeCounter.load(), framesBefore) << "nothing was captured";
+        }
     }
 }
 
@@ -163,9 +186,107 @@
     proc.setPlayHead (nullptr);
 }
 
+// A pause freezes the frame counter and the disk queue; the first block after
+// it starts a new run and a new file. Both edges are met on the audio thread,
+// here several times over.
+TEST (RealtimeAudioPath, PausingAndResumingNeitherAllocateNorLock)
+{
+    RetrograbProcessor proc;
+    proc.diskRecorder.setFolder ({});
+    proc.diskRecorder.stopThread (3000); // the queue holds just what the blocks put there
+    RollingPlayHead head;
+    proc.setPlayHead (&head);
+    proc.duration = 1.0;
+    proc.prepareToPlay (48000.0, 512);
+
+    auto block = signalBlock (0, 512);
+    juce::MidiBuffer midi;
+    runBlocks (proc, block, midi, 20, false); // warm up
+
+    constexpr int pauses = 8, pausedBlocks = 30, capturedBlocks = 10;
+    auto& fifo = proc.diskRecorder.fifo;
+    const auto framesBefore = proc.writeCounter.load();
+    const auto arrivedBefore = proc.blocksArrived.load();
+    const int readyBefore = fifo.getNumReady();
+    const auto headBefore = head.samples;
+    juce::int64 resumedAt[pauses] {};
+    {
+        rtguard::ScopedWatch watch;
+        for (auto& frame : resumedAt)
+        {
+            runBlocks (proc, block, midi, pausedBlocks, true);
+            frame = proc.writeCounter.load();
+            runBlocks (proc, block, midi, capturedBlocks, false);
+        }
+
+        const auto c = watch.counts();
+        EXPECT_EQ (c.allocations, 0);
+        EXPECT_EQ (c.locks, 0);
+    }
+    proc.setPlayHead (nullptr);
+
+    EXPECT_EQ (proc.writeCounter.load(), framesBefore + pauses * capturedBlocks * 512);
+    EXPECT_EQ (fifo.getNumReady() - readyBefore, pauses * capturedBlocks * 512);
+    EXPECT_EQ (proc.blocksArrived.load() - arrivedBefore, (juce::uint32) (pauses * (pausedBlocks + capturedBlocks)));
+    EXPECT_GE (head.samples, headBefore + pauses * capturedBlocks * 512) << "the transport was not read every captured block";
+
+    const auto runs = proc.captureRuns.read();
+    ASSERT_GE (runs.size(), (size_t) pauses);
+    const auto firstResumed = runs.size() - (size_t) pauses;
+    for (int i = 0; i < pauses; ++i)
+    {
+        EXPECT_EQ (resumedAt[i], framesBefore + i * capturedBlocks * 512) << i;
+        EXPECT_EQ (runs[firstResumed + (size_t) i].frame, resumedAt[i]) << i;
+    }
+}
+
+// A pause that begins while the disk queue is full: nothing more is dropped
+// during it, and the first block queued after it follows a hole and a pause at once.
+TEST (RealtimeAudioPath, PausingOnAFullDiskQueueNeitherAllocatesNorLocks)
+{
+    RetrograbProcessor proc;
+    proc.diskRecorder.setFolder ({});
+    proc.diskRecorder.stopThread (3000); // nothing drains the queue now
+    proc.duration = 1.0;
+    proc.prepareToPlay (48000.0, 512);
+
+    auto block = signalBlock (0, 512);
+    juce::MidiBuffer midi;
+    auto& fifo = proc.diskRecorder.fifo;
+    auto& framesDropped = proc.diskRecorder.status.framesDropped;
+
+    while (fifo.getFreeSpace() >= 2048)
+        proc.processBlock (block, midi);
+
+    const auto droppedBefore = framesDropped.load();
+    juce::int64 droppedAtPause = 0, droppedAtResume = 0;
+    int queuedAgain = 0;
+    {
+        rtguard::ScopedWatch watch;
+        runBlocks (proc, block, midi, 20, false); // fills the last of the queue, then drops
+        droppedAtPause = framesDropped.load();
+        runBlocks (proc, block, midi, 20, true);
+        droppedAtResume = framesDropped.load();
+
+        fifo.finishedRead (fifo.getNumReady()); // the writer catches up during the pause
+        const int readyBefore = fifo.getNumReady();
+        runBlocks (proc, block, midi, 20, false);
+        queuedAgain = fifo.getNumReady() - readyBefore;
+
+        const auto c = watch.counts();
+        EXPECT_EQ (c.allocations, 0);
+        EXPECT_EQ (c.locks, 0);
+    }
+
+    EXPECT_GT (droppedAtPause, droppedBefore) << "no block was dropped";
+    EXPECT_EQ (droppedAtResume, droppedAtPause) << "a paused block was dropped";
+    EXPECT_EQ (queuedAgain, 20 * 512) << "the queue did not take audio again";
+}
+
 // Learned triggers matched, learning itself, presses that match nothing, a
 // long system-exclusive message: all inside the guarded region, and each
-// trigger still queued at its frame.
+// trigger still queued at its frame, or during a pause at the frame where
+// capture stopped.
 TEST (RealtimeAudioPath, MidiInTheBlockNeitherAllocatesNorLocks)
 {
     RetrograbProcessor proc;
@@ -197,6 +318,7 @@
         first = proc.writeCounter.load();
         for (int i = 0; i < 50; ++i)
             proc.processBlock (block, midi);
+        runBlocks (proc, block, midi, 20, true); // capture stands still, the triggers go on
 
         const auto c = watch.counts();
         EXPECT_EQ (c.allocations, 0);
@@ -216,5 +338,14 @@
         EXPECT_EQ (event.action, retrograb::control::Action::saveLast);
         EXPECT_EQ (event.frame, first + i * 512 + 100);
     }
+    for (int i = 0; i < 20; ++i) // paused: no offset in the block counts
+    {
+        ASSERT_TRUE (proc.triggerQueue.pop (event)) << "paused " << i;
+        EXPECT_EQ (event.action, retrograb::control::Action::mark);
+        EXPECT_EQ (event.frame, first + 50 * 512);
+        ASSERT_TRUE (proc.triggerQueue.pop (event)) << "paused " << i;
+        EXPECT_EQ (event.action, retrograb::control::Action::saveLast);
+        EXPECT_EQ (event.frame, first + 50 * 512);
+    }
     EXPECT_FALSE (proc.triggerQueue.pop (event));
 }
